The delta bridge tests leave several declared behaviours unchecked: the linked run around a caret, writing attributes into the caret's format, one line's own style, the pixel sizes of named sizes, formatting that crosses line ends, removal by false or undefined, and pasting over selected text. A regression there would reach the composer without a failing test. Please cover these behaviours. Also cover the background colour from the formatting bar, a range read out of a list, pasted italic, underline and strike, and the colour text of a translucent colour. The existing checks must stay as strict as they are.

The bridge's header promises more than these tests check. It declares `linkRun`, `applyToFormat`, `isLineKey`, `lineStyle` and `sizePixels`, and it states that `formatRange` removes an attribute when the value is null, undefined or false. The opening comment lists what the tests cover, and linked runs, the caret's format and named sizes are missing from that list. I want each of these promises to have a check that fails when the promise is broken.

The linked run is the most delicate of them, because it has several rules at once: the character before the caret wins over the one after it, formatting inside the link does not split it, and a run stays within its line. I use a document whose text is "a herefo" on the first line and "zz" on the second. "he" is bold and "re" is not, but both carry one target. "fo" and "zz" share a second target across the line end.

With that text, a caret at 6 stands between two links. The expected run is 2 to 6 with the first target, since the character before the caret decides. A caret at 7 gives 6 to 8 with the second target. A caret at 2 has an unlinked space before it, so the link after it is taken and the run is again 2 to 6. Today a `linkRun` that stopped at the bold boundary would pass this file, while the new table would fail at every caret in or beside "here".

The line limit needs its own positions. A caret at 8 is at the end of the first line and must give 6 to 8, although the next line starts with the same target. A caret at 9 must give 9 to 11. At 0 and 1 neither neighbour is linked, and there I check only that the link is empty and that start equals end. The header says the run is empty but not which position an empty run reports, so expecting zeros would assert more than is promised.

I also use a run the way a composer probably does, by passing its bounds to `formatRange` to remove the link. "he" has to stay bold, "re" becomes plain, and the second link stays on both lines. This shows that the start and end are document positions that `formatRange` can use directly.

For the caret's format I check what typed text would look like instead of reading format properties. `applyToFormat` writes a key into an empty `QTextCharFormat`, that format is used to insert "x" into a new document, and `toDelta` must return the same key and value. After a null value, the same insertion must give just "x\n". Reading properties directly would tie the test to where the bridge stores "color", "background" and "size", which is its own business.

The refusal matters as well. "list", "blockquote" and "header" must be line keys, and `applyToFormat` must return false for them and leave the format with no properties. "font" is neither kind, so both functions must return false for it. The character keys are checked against `isLineKey` too, so the two functions cannot disagree about a key without a failure.

Formatting across line ends is easy to get wrong, because a selection over two lines includes the line end between them. In "a\nb\nc\n", setting bold from 0 with length 3 must give a bold "a", a plain line end, a bold "b", and then "\nc\n". A blockquote over the same range must reach the first two lines and leave "c" alone. I stop the range inside "b" on purpose: a range that ends exactly at the start of a line leaves room for argument about whether that line is touched, and the header does not settle it.

An empty range has the opposite risk. For a line key it must act on the caret's line only, so removing the quote at "b" has to leave the quote on "a". The same new test then clears bold with false and the quote with undefined. Two values on two kinds of key are enough to show that neither is stored as an attribute, and the document must end as "a\nb\nc" with no attributes at all.

The bar's table goes from the colour row straight to the size row, so I add a background row between them with "#FFEEDD" on "bc". That key is a character attribute kept as its exact text, like the colour. In the round-trip table I add bold text that contains line ends, where the line ends must come back without the flag, and a list with empty lines, where three equal line ends must come back as one operation.

The range checks read parts of a plain document only. I add a two-bullet document and read it from 0 to 3. The first line end lies inside the range and must carry the bullet, while the second lies at 3 and must be missing. The plain text of the same document is "a\nb", which shows that list marks do not enter it.

For styles, I compare a selection made backwards from 3 to 0 with the same text selected forwards, and I check `lineStyle` on the two lines of that document. The first line must give only its list and the last its list and its quote, although the text on both is bold. Once the list is removed from the first line, its style must be an empty object. The keys of a `QJsonObject` are sorted, so I can compare directly with a compact string.

On the paste side, the HTML table gains italic, underline and strike tags. The underline is worth having because the neighbouring case requires a link's underline to be ignored, and a bridge that dropped every underline would satisfy that one. The insertion checks place a caret with no selection, so I replace "world" in a bold "Hello world" with a plain "there" and an italic "!". The new text must not pick up the bold, and the cursor must end at 12, which is the start 6 plus six inserted characters.

Sizes and colours need little. Each of the three named sizes must show at the pixel size that `sizePixels` returns, "large" must be 19, and "medium" and "18" must give 0. I do not fix numbers for "small" and "huge", because the header does not state them. For `colourText`, the present check uses an opaque colour, so I add one with alpha 0x80 and expect "#1A73E8". None of this needs a change in the bridge itself, and every existing expectation stays as it is.

@@ -1,5 +1,6 @@
 // The editor document read as a delta and written from one: round trips, the attribute values
-// the formatting bar writes, removal, the selection's style, pasting HTML, and the HTML that a
+// the formatting bar writes, removal, the style of a selection and of a line, pasting HTML and
+// pasting over a selection, linked runs, the caret's format, named sizes, and the HTML that a
 // formatted document sends.
 #include "content/delta.h"
 #include "content/delta_bridge.h"
@@ -117,6 +118,12 @@
         {"unknown list kind, unknown keys and embeds dropped",
          R"([{"insert":"a","attributes":{"font":"serif"}},{"insert":{"image":"x.png"}},{"insert":"b"},{"insert":"\n","attributes":{"list":"checked"}}])",
          R"([{"insert":"ab\n"}])"},
+        {"text flags stay off the line ends inside the text",
+         R"([{"insert":"a\nb\n","attributes":{"bold":true}}])",
+         R"([{"insert":"a","attributes":{"bold":true}},{"insert":"\n"},{"insert":"b","attributes":{"bold":true}},{"insert":"\n"}])"},
+        {"empty lines inside a list",
+         R"([{"insert":"a"},{"insert":"\n\n\n","attributes":{"list":"bullet"}},{"insert":"b\n"}])",
+         nullptr},
         {"carriage returns dropped, paragraph separator a line end",
          "[{\"insert\":\"a\\r\\nb\\u2029c\"}]", R"([{"insert":"a\nb\nc\n"}])"},
     };
@@ -188,6 +195,19 @@
     EXPECT_EQ(str(DeltaBridge::toDelta(doc, 1, 5)), str(json(R"([{"insert":"ne\nt"}])")));
     // An end of -1 reads to the end of the document, so from 4 the result is "two\n".
     EXPECT_EQ(str(DeltaBridge::toDelta(doc, 4, -1)), str(json(R"([{"insert":"two\n"}])")));
+
+    // A line end inside the range keeps its line's attributes; the second bullet's line end lies
+    // at 3, just outside, so "b" comes without one.
+    DeltaBridge::fromDelta(
+        doc,
+        json(
+            R"([{"insert":"a"},{"insert":"\n","attributes":{"list":"bullet"}},{"insert":"b"},{"insert":"\n","attributes":{"list":"bullet"}}])"));
+    EXPECT_EQ(
+        str(DeltaBridge::toDelta(doc, 0, 3)),
+        str(json(
+            R"([{"insert":"a"},{"insert":"\n","attributes":{"list":"bullet"}},{"insert":"b"}])")));
+    // List marks are no part of the plain text.
+    EXPECT_EQ(DeltaBridge::richPlainText(doc), QStringLiteral("a\nb"));
 }
 
 // Each case sets one key on "bc" (start 1, length 2) and then passes Null; character keys split
@@ -214,6 +234,8 @@
          R"([{"insert":"a"},{"insert":"bc","attributes":{"strike":true}},{"insert":"d\n"}])"},
         {"color", QStringLiteral("#5F6368"),
          R"([{"insert":"a"},{"insert":"bc","attributes":{"color":"#5F6368"}},{"insert":"d\n"}])"},
+        {"background", QStringLiteral("#FFEEDD"),
+         R"([{"insert":"a"},{"insert":"bc","attributes":{"background":"#FFEEDD"}},{"insert":"d\n"}])"},
         {"size", QStringLiteral("huge"),
          R"([{"insert":"a"},{"insert":"bc","attributes":{"size":"huge"}},{"insert":"d\n"}])"},
         {"link", QStringLiteral("https://example.com/x"),
@@ -237,6 +259,36 @@
         DeltaBridge::formatRange(doc, 1, 2, QString::fromLatin1(c.key), QJsonValue::Null);
         EXPECT_EQ(str(DeltaBridge::toDelta(doc)), str(json(R"([{"insert":"abcd\n"}])")));
     }
+}
+
+// Character keys style the text on both sides of a line end but not the line end itself; line keys
+// reach every line the range touches, or the caret's line for an empty range.
+TEST(DeltaBridge, FormatRangeAcrossLines)
+{
+    QTextDocument doc;
+    plain(doc, QStringLiteral("a\nb\nc\n"));
+    // Length 3 from 0 covers "a\nb".
+    DeltaBridge::formatRange(doc, 0, 3, QStringLiteral("bold"), true);
+    EXPECT_EQ(
+        str(DeltaBridge::toDelta(doc)),
+        str(json(
+            R"([{"insert":"a","attributes":{"bold":true}},{"insert":"\n"},{"insert":"b","attributes":{"bold":true}},{"insert":"\nc\n"}])")));
+    DeltaBridge::formatRange(doc, 0, 3, QStringLiteral("blockquote"), true);
+    EXPECT_EQ(
+        str(DeltaBridge::toDelta(doc)),
+        str(json(
+            R"([{"insert":"a","attributes":{"bold":true}},{"insert":"\n","attributes":{"blockquote":true}},{"insert":"b","attributes":{"bold":true}},{"insert":"\n","attributes":{"blockquote":true}},{"insert":"c\n"}])")));
+    // An empty range at "b" takes the quote from that line only.
+    DeltaBridge::formatRange(doc, at(doc, "b"), 0, QStringLiteral("blockquote"),
+                             QJsonValue::Null);
+    EXPECT_EQ(
+        str(DeltaBridge::toDelta(doc)),
+        str(json(
+            R"([{"insert":"a","attributes":{"bold":true}},{"insert":"\n","attributes":{"blockquote":true}},{"insert":"b","attributes":{"bold":true}},{"insert":"\nc\n"}])")));
+    // False and undefined remove an attribute as null does.
+    DeltaBridge::formatRange(doc, 0, 3, QStringLiteral("bold"), false);
+    DeltaBridge::formatRange(doc, 0, 3, QStringLiteral("blockquote"), QJsonValue::Undefined);
+    EXPECT_EQ(str(DeltaBridge::toDelta(doc)), str(json(R"([{"insert":"a\nb\nc\n"}])")));
 }
 
 TEST(DeltaBridge, RemovalTouchesOnlyItsKey)
@@ -314,6 +366,16 @@
         // comparison.
         EXPECT_EQ(str(DeltaBridge::selectionStyle(select(doc, c.from, c.to))), str(expected));
     }
+    // A selection made backwards has the style of the same text selected forwards.
+    EXPECT_EQ(str(DeltaBridge::selectionStyle(select(doc, 3, 0))),
+              str(DeltaBridge::selectionStyle(select(doc, 0, 3))));
+
+    // A line's own style holds its line attributes only, though the text on both lines is bold.
+    EXPECT_EQ(str(DeltaBridge::lineStyle(doc.begin())), R"({"list":"bullet"})");
+    EXPECT_EQ(str(DeltaBridge::lineStyle(doc.lastBlock())),
+              R"({"blockquote":true,"list":"bullet"})");
+    DeltaBridge::formatRange(doc, 0, 0, QStringLiteral("list"), QJsonValue::Null);
+    EXPECT_EQ(str(DeltaBridge::lineStyle(doc.begin())), "{}");
 }
 
 // HTML is turned into a delta that keeps text, character styles, lists, quotes and headings, and
@@ -331,6 +393,8 @@
         {"link without the reader's blue underline",
          R"(<p>see <a href="https://example.com/x">this</a></p>)",
          R"([{"insert":"see "},{"insert":"this","attributes":{"link":"https://example.com/x"}},{"insert":"\n"}])"},
+        {"italic, underline and strike tags", R"(<p><i>a</i><u>b</u><s>c</s></p>)",
+         R"([{"insert":"a","attributes":{"italic":true}},{"insert":"b","attributes":{"underline":true}},{"insert":"c","attributes":{"strike":true}},{"insert":"\n"}])"},
         {"colours as upper-case hex",
          R"x(<p><span style="color:#1a73e8">a</span><span style="color:red">b</span><span style="color:rgb(24,128,56)">c</span></p>)x",
          R"([{"insert":"a","attributes":{"color":"#1A73E8"}},{"insert":"b","attributes":{"color":"#FF0000"}},{"insert":"c","attributes":{"color":"#188038"}},{"insert":"\n"}])"},
@@ -363,6 +427,20 @@
             R"([{"insert":"X"},{"insert":"a","attributes":{"italic":true}},{"insert":"\n","attributes":{"list":"bullet"}},{"insert":"b\nY"},{"insert":"\n","attributes":{"blockquote":true}}])")));
     // The cursor ends after the inserted content, at position 5 just before "Y" in "Xa\nb\nY".
     EXPECT_EQ(cursor.position(), at(doc, "Y"));
+
+    // Selected text is replaced, and the new text takes the delta's attributes, not the bold
+    // around it.
+    DeltaBridge::fromDelta(
+        doc,
+        json(R"([{"insert":"Hello world","attributes":{"bold":true}},{"insert":"\n"}])"));
+    QTextCursor selected = select(doc, 6, 11);
+    DeltaBridge::insertDelta(
+        selected, json(R"([{"insert":"there"},{"insert":"!","attributes":{"italic":true}}])"));
+    EXPECT_EQ(
+        str(DeltaBridge::toDelta(doc)),
+        str(json(
+            R"([{"insert":"Hello ","attributes":{"bold":true}},{"insert":"there"},{"insert":"!","attributes":{"italic":true}},{"insert":"\n"}])")));
+    EXPECT_EQ(selected.position(), 12);
 }
 
 // colourFromText accepts only "#" followed by six or eight hex digits in either case; with eight,
@@ -393,6 +471,123 @@
     }
     // colourText writes six upper-case hex digits with no alpha.
     EXPECT_EQ(DeltaBridge::colourText(QColor(0x5f, 0x63, 0x68)), QStringLiteral("#5F6368"));
+    EXPECT_EQ(DeltaBridge::colourText(QColor(0x1a, 0x73, 0xe8, 0x80)), QStringLiteral("#1A73E8"));
+}
+
+TEST(DeltaBridge, LinkRunAroundTheCaret)
+{
+    // "a herefo\nzz\n": "here" is one link in two character formats, "fo" and "zz" share another
+    // target on two lines.
+    QTextDocument doc;
+    DeltaBridge::fromDelta(
+        doc,
+        json(
+            R"([{"insert":"a "},{"insert":"he","attributes":{"bold":true,"link":"https://example.com/x"}},{"insert":"re","attributes":{"link":"https://example.com/x"}},{"insert":"fo","attributes":{"link":"https://example.com/y"}},{"insert":"\n"},{"insert":"zz","attributes":{"link":"https://example.com/y"}},{"insert":"\n"}])"));
+    const struct
+    {
+        int position;
+        int start;
+        int end;
+        const char *link;
+    } cases[] = {
+        // No link before the caret: the one after it counts.
+        {2, 2, 6, "https://example.com/x"},
+        {4, 2, 6, "https://example.com/x"},
+        // Between two links the character before the caret decides.
+        {6, 2, 6, "https://example.com/x"},
+        {7, 6, 8, "https://example.com/y"},
+        // The run ends with its line though the next line has the same target.
+        {8, 6, 8, "https://example.com/y"},
+        {9, 9, 11, "https://example.com/y"},
+        {11, 9, 11, "https://example.com/y"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.position);
+        const DeltaBridge::Run run = DeltaBridge::linkRun(doc, c.position);
+        EXPECT_EQ(run.start, c.start);
+        EXPECT_EQ(run.end, c.end);
+        EXPECT_EQ(run.link, QString::fromLatin1(c.link));
+    }
+    for (const int position : {0, 1}) {
+        SCOPED_TRACE(position);
+        const DeltaBridge::Run run = DeltaBridge::linkRun(doc, position);
+        EXPECT_EQ(run.start, run.end);
+        EXPECT_TRUE(run.link.isEmpty());
+    }
+
+    // The run's bounds serve to remove the whole link and nothing else.
+    const DeltaBridge::Run run = DeltaBridge::linkRun(doc, 3);
+    DeltaBridge::formatRange(doc, run.start, run.end - run.start, QStringLiteral("link"),
+                             QJsonValue::Null);
+    EXPECT_EQ(
+        str(DeltaBridge::toDelta(doc)),
+        str(json(
+            R"([{"insert":"a "},{"insert":"he","attributes":{"bold":true}},{"insert":"re"},{"insert":"fo","attributes":{"link":"https://example.com/y"}},{"insert":"\n"},{"insert":"zz","attributes":{"link":"https://example.com/y"}},{"insert":"\n"}])")));
+}
+
+// Text typed with the caret's format shows what the format holds.
+TEST(DeltaBridge, CaretFormatTakesCharacterKeysOnly)
+{
+    const struct
+    {
+        const char *key;
+        QJsonValue value;
+    } cases[] = {
+        {"bold", true},
+        {"italic", true},
+        {"underline", true},
+        {"strike", true},
+        {"color", QStringLiteral("#5F6368")},
+        {"background", QStringLiteral("#FFEEDD")},
+        {"size", QStringLiteral("huge")},
+        {"link", QStringLiteral("https://example.com/x")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.key);
+        const QString key = QString::fromLatin1(c.key);
+        EXPECT_FALSE(DeltaBridge::isLineKey(key));
+        QTextCharFormat format;
+        EXPECT_TRUE(DeltaBridge::applyToFormat(format, key, c.value));
+        QTextDocument set;
+        QTextCursor(&set).insertText(QStringLiteral("x"), format);
+        const QJsonObject typed{{QStringLiteral("insert"), QStringLiteral("x")},
+                                {QStringLiteral("attributes"), QJsonObject{{key, c.value}}}};
+        const QJsonObject lineEnd{{QStringLiteral("insert"), QStringLiteral("\n")}};
+        EXPECT_EQ(str(DeltaBridge::toDelta(set)), str(QJsonArray{typed, lineEnd}));
+
+        EXPECT_TRUE(DeltaBridge::applyToFormat(format, key, QJsonValue::Null));
+        QTextDocument removed;
+        QTextCursor(&removed).insertText(QStringLiteral("x"), format);
+        EXPECT_EQ(str(DeltaBridge::toDelta(removed)), str(json(R"([{"insert":"x\n"}])")));
+    }
+    QTextCharFormat untouched;
+    for (const char *key : {"list", "blockquote", "header"}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(DeltaBridge::isLineKey(QString::fromLatin1(key)));
+        EXPECT_FALSE(DeltaBridge::applyToFormat(untouched, QString::fromLatin1(key), true));
+    }
+    // An unknown key is of neither kind.
+    EXPECT_FALSE(DeltaBridge::isLineKey(QStringLiteral("font")));
+    EXPECT_FALSE(DeltaBridge::applyToFormat(untouched, QStringLiteral("font"), true));
+    EXPECT_EQ(untouched.propertyCount(), 0);
+}
+
+TEST(DeltaBridge, NamedSizesShowAtTheirPixelSize)
+{
+    for (const char *name : {"small", "large", "huge"}) {
+        SCOPED_TRACE(name);
+        const QString size = QString::fromLatin1(name);
+        QTextDocument doc;
+        plain(doc, QStringLiteral("x"));
+        DeltaBridge::formatRange(doc, 0, 1, QStringLiteral("size"), size);
+        const QTextCharFormat shown = doc.begin().begin().fragment().charFormat();
+        EXPECT_GT(DeltaBridge::sizePixels(size), 0);
+        EXPECT_EQ(shown.intProperty(QTextFormat::FontPixelSize), DeltaBridge::sizePixels(size));
+    }
+    EXPECT_EQ(DeltaBridge::sizePixels(QStringLiteral("large")), 19);
+    // Any other text names no size, a number written as text included.
+    EXPECT_EQ(DeltaBridge::sizePixels(QStringLiteral("medium")), 0);
+    EXPECT_EQ(DeltaBridge::sizePixels(QStringLiteral("18")), 0);
 }
 
 TEST(DeltaBridge, FormattedDocumentSendsTheseBytes)
